The cursor set tests can pass without proving anything about the pointer's shape. The check that a carried sticker leaves the shape alone compares against whatever pointer happens to be set when the test starts, which may be no shape at all. A fixture can also go away while one of its destroyed cursors is still the system pointer.

Make the shape checks start from a known state and leave no destroyed cursor behind. They should also cover the six visible modes, the drop of a sticker, and the arrow and a refused grab while carrying.

The weak spot is in `APeeledStickerHidesThePointerUntilItIsStuckDown`. It stores `GetCursor()` in `before`, calls `ApplyCursor()` while the mode is `Hidden`, and expects the pointer to equal `before`. That test never applies a shape of its own first, so `before` is whatever the process had at that moment. The fixture does not help, because `SetUp` only records the show counter and loads the cursors.

Take the case where no shape is set when the test begins. `before` is then `nullptr`. Suppose `ApplyCursor()` wrongly passed the empty cursor of the `Hidden` mode to `SetCursor`. The pointer would still be `nullptr`, and the comparison would succeed. If the arrow is applied before the sticker is peeled, the expected value is the non-null arrow handle, the same fault gives `nullptr` against that handle, and the check fails as it should.

The opposite leftover is also possible. `CCursorEntry` destroys its cursor when it goes, and the set is a member of the fixture, so its cursors go together with each test object. The fixture has no `TearDown`, so a shape applied by a test can still be the system pointer when its cursor is destroyed. The next test may then read a handle that no longer names a live cursor. The Windows API asks callers not to destroy a cursor in use, so this is wrong in itself as well as a source of dependence between tests.

I therefore set the pointer to `nullptr` at both ends of a test. In `SetUp` it means that a non-null shape found later was put there during that test. In `TearDown`, which GoogleTest runs before the fixture's destructor, it releases the pointer while the cursors still exist. I considered saving the pointer in `SetUp` and restoring it afterwards, but a saved handle could itself belong to a cursor that is already gone. A null cursor is always a valid argument and simply shows no shape.

Most of the checks need the same two steps, applying the mode and reading the pointer, so a small `AppliedShape` helper on the fixture keeps them readable. It can be const because `ApplyCursor` is const. The show counter stays out of it: the counter and the shape are separate pieces of system state, and the existing `ShowCounter` comparisons already cover the former.

A known starting point also makes it practical to check the mapping from modes to shapes. For `Arrow`, `Hand`, `Grab`, `Wait`, `Remove` and `Flip`, a new test changes the mode, expects the pointer to be unchanged until the mode is applied, and then expects a non-null handle that no earlier mode produced. `Hidden` is left out because it has no shape to show. If `Grab` were mapped to the same cursor as `Hand`, the third insertion into the `std::set` would return false, and the message would carry the mode value 2. The contract of `SetCursorMode` says that the shape changes at the next `ApplyCursor`, so the check before applying is justified too. The set holds six separately loaded cursors, all alive during the test, so their handles must differ.

In the sticker test, the arrow now serves as the reference through the tool keys, and the drop gets a shape check as well. After `ClearCarrying()` and the request for `Hand`, the applied pointer must be non-null and different from the arrow. Today that part verifies only the mode and the counter, so a pointer that became visible again with the old arrow shape would go unnoticed.

`TheArrowShowsThePointerEvenWhileCarrying` has a similar gap, since around its arrow and grab requests it looks only at the mode and the counter. While the arrow mode is active during a carry, the pointer is not hidden, so applying the mode has to set a real shape. As the test starts from `nullptr`, this fails if `ApplyCursor` does nothing merely because the carry is still on. The `Grab` request that follows is turned into `Hidden`, so applying it must leave the arrow handle in place. If the grab cursor slipped through, the handle would differ.

The existing expectations on modes, the carrying flag and the counter keep their meaning. The comparison with `before` becomes a comparison with the arrow, which is stricter because the arrow is first required to be non-null. The only new include is `<set>`. The new expectations rest on what the cursor set's interface promises, so they should hold with the program as it stands, though I still have to run them to confirm that.

@@ -1,6 +1,8 @@
 #include "shell/cursor_set.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -17,7 +19,22 @@
     void SetUp() override
     {
         m_start = ShowCounter();
+        // Every test starts without a shape, so a shape found later was set during the test.
+        SetCursor(nullptr);
         m_cursors.LoadCursors(GetModuleHandleA(nullptr));
+    }
+
+    // The set destroys its cursors with the fixture; none may still be the pointer then.
+    void TearDown() override
+    {
+        SetCursor(nullptr);
+    }
+
+    // Applies the current mode and returns the system pointer's shape after it.
+    HCURSOR AppliedShape() const
+    {
+        m_cursors.ApplyCursor();
+        return GetCursor();
     }
 
     CCursorSet m_cursors;
@@ -45,8 +62,25 @@
     EXPECT_EQ(m_cursors.GetCursorMode(), CursorMode::Hand);
 }
 
+TEST_F(CursorSetTest, EveryVisibleModeAppliesAShapeOfItsOwn)
+{
+    std::set<HCURSOR> shapes;
+    for (const CursorMode mode : {CursorMode::Arrow, CursorMode::Hand, CursorMode::Grab, CursorMode::Wait,
+                                  CursorMode::Remove, CursorMode::Flip}) {
+        const HCURSOR before = GetCursor();
+        m_cursors.SetCursorMode(mode);
+        // The shape changes when the mode is applied, not when it is set.
+        EXPECT_EQ(GetCursor(), before) << static_cast<int>(mode);
+        const HCURSOR shape = AppliedShape();
+        EXPECT_NE(shape, nullptr) << static_cast<int>(mode);
+        EXPECT_TRUE(shapes.insert(shape).second) << static_cast<int>(mode);
+    }
+}
+
 TEST_F(CursorSetTest, APeeledStickerHidesThePointerUntilItIsStuckDown)
 {
+    const HCURSOR arrow = AppliedShape();
+    EXPECT_NE(arrow, nullptr);
     m_cursors.SetCursorMode(CursorMode::Hidden);
     EXPECT_EQ(ShowCounter(), m_start - 1);
     EXPECT_TRUE(m_cursors.IsCarrying());
@@ -56,13 +90,15 @@
     m_cursors.SetCursorMode(CursorMode::Remove);
     EXPECT_EQ(m_cursors.GetCursorMode(), CursorMode::Hidden);
     EXPECT_EQ(ShowCounter(), m_start - 1);
-    const HCURSOR before = GetCursor();
-    m_cursors.ApplyCursor();
-    EXPECT_EQ(GetCursor(), before);
+    // Applying the hidden mode leaves the arrow's shape as it was.
+    EXPECT_EQ(AppliedShape(), arrow);
 
     // The drop: the carrying flag goes, the open hand comes back.
     m_cursors.ClearCarrying();
     m_cursors.SetCursorMode(CursorMode::Hand);
+    const HCURSOR hand = AppliedShape();
+    EXPECT_NE(hand, nullptr);
+    EXPECT_NE(hand, arrow);
     EXPECT_EQ(m_cursors.GetCursorMode(), CursorMode::Hand);
     EXPECT_EQ(ShowCounter(), m_start);
 }
@@ -73,8 +109,11 @@
     m_cursors.SetCursorMode(CursorMode::Arrow);
     EXPECT_EQ(m_cursors.GetCursorMode(), CursorMode::Arrow);
     EXPECT_EQ(ShowCounter(), m_start);
+    const HCURSOR arrow = AppliedShape();
+    EXPECT_NE(arrow, nullptr);
     // Until the carry ends, any other request hides it again.
     m_cursors.SetCursorMode(CursorMode::Grab);
+    EXPECT_EQ(AppliedShape(), arrow);
     EXPECT_EQ(m_cursors.GetCursorMode(), CursorMode::Hidden);
     EXPECT_EQ(ShowCounter(), m_start - 1);
     m_cursors.ClearCarrying();
